Adding a bar to a JSON bar file whose end was torn by an interrupted append goes wrong in three ways. Merging into the last bar can leave torn bytes behind the closing lines, so the document no longer parses. A failed write that cannot be taken back may leave the new bar complete in the file, yet it is reported as not written, so writing it again counts it twice. The repair message is also sent when the write then fails. Leave no torn bytes after a merge, report such a bar as written, and announce a repair only once it is done.

I start from the tail path, which adds a bar by rewriting only the end of the file. It builds `text` from the new or merged bar plus the closing lines, computes `end` as the offset where that text stops, and compares `end` with `size`. The flag `closed` separates a file with proper closing lines from one with a torn end, and the two states get different treatment when the new text is shorter than what it covers.

For a closed file, the present lines append blanks to `text` until it reaches the old size, and the comment there says that this keeps the document whole without cutting the file. For a torn file, the only handling is the `Truncate(write_at)` call, and that call stands after the merge branch has already returned. A merge into the last bar of a torn file with `end < size` therefore gets neither blanks nor a cut.

Take a last complete bar from offset 4800 to 5000, followed by 150 torn bytes, so `size` is 5150. Suppose the merged bar takes 202 bytes and the closing lines 36. Then `write_at` is 4800, `end` is 5038, and the present lines hand 238 bytes to `OverwriteWithUndo`. The 112 bytes from 5038 to 5150 are neither covered nor cut by these lines. `OverwriteWithUndo` probably does not cut them either, because otherwise the blanks for a closed file would have no purpose. The document then has the remains of a bar after its final brace, and a JSON parser rejects it.

The repair that the code itself suggests is the cut that an added bar already gets. I do it before the two cases separate, at the end of the last complete bar, which I keep as `last_bar_end`. For an added bar that offset equals `write_at`, so its sequence of a cut and then a write stays as it is. For a merge, the cut takes only the torn bytes and leaves the stored bar alone. Cutting at `write_at` would be wrong there, because it would delete the bar before the undo record exists.

In the example, the file is first cut to 5000 bytes, and the merge then writes 238 bytes from 4800. The result is a file of 5038 bytes that ends with its closing lines. The other way is to pad with blanks for a torn file as well. It would also give a document that parses, but it leaves 112 pointless blanks where a cut leaves none, and the cut is already how this function deals with a long torn end.

The cut also affects the undo record. `old_end` is the old content from `write_at` on, which is 350 bytes in the example, including the torn part. After the cut the file holds only 200 of them, so I shorten `old_end` for a merge to describe the file as the overwrite finds it. For an added bar I leave `old_end` at its full length, because the present lines put the torn bytes back when the write fails, and I see no reason to change that.

Once `size` follows the cut, the test for blanks becomes simply `end < size`. A closed file behaves as before. An added bar on a torn file never gets blanks, since its `end` lies beyond `last_bar_end`. A merged bar that shrinks by more than the length of the closing lines still ends before the old bar did, and then the blanks cover the difference. If the cut itself fails, the write-failed message and `Tail::kFailed` follow, as they already do for an added bar.

The second problem sits in the failure path of an added bar. When `WriteAt` fails, the present lines call `Truncate(write_at)` and put `old_end` back only if the cut succeeds. The results of both calls are then dropped, and `ok` stays false. However, a failed `WriteAt` leaves the bytes that the system took in the file. If those bytes include the separator and the whole bar, and the cut is refused, the bar is stored although the caller is told otherwise.

The comment on the close failure a few lines below names the consequence: a store that writes the bar again adds it twice. Take a bar with `v` 12 and `tc` 3, where the write stops inside the closing lines and the cut fails. Today the result is `Tail::kFailed`. A second attempt with no earlier `written` state finds a last bar with the same time, and merging adds volumes and tick counts, so the file ends up with 24 and 6.

I considered a second attempt at restoring the old end, for example by writing the old closing lines and blanks over the new bytes. That means more writes to a file whose device has just refused two calls, and another failure would still leave the result undecided. Reading the bytes back answers the question that matters to the caller, namely whether the bar is there. I remember the length of the separator and the bar as `bar_size` before the closing lines are added, and compare exactly that many bytes at `write_at`.

When they match, the bar counts as written, which is the same rule that the close failure follows when its bar cannot be taken back. The write-failed message is not sent in that case, since the bar is not lost. The end stays torn, and the next append should recognise and repair it. When the bar is only partly there, or the read fails, the result remains a failure. If `Close` then fails for a bar that was found complete, `TakeBackAppend` gets its chance as it does now, and success there turns the result back into a failure.

The third problem is the repair message. The tail path sends it before anything is written, so a refused cut or a failed write produces a claim of repair followed by the write-failed message. The path that rewrites the whole document does the same: it reports the repair as soon as the repaired document exists in memory, before `ReplaceFileContent` runs. I move each report behind the write that makes it true. In the tail path I also require the write to be complete, because a bar that was kept with torn closing lines is no repair.

This changes what a host sees only when a repair does not go through, or when the new end is torn again. A successful repair still sends the message once. It now goes out after the write instead of before it, and since no other message is sent on that path in between, the order of messages on success does not change. In the whole-document path a local flag carries the fact from the parse failure to the end of the function.

A test for the merge should build a file with a long torn end, write a bar with the time of the last complete one, and check that the whole file parses, holds one merged record and is followed by no torn bytes. A fault-injecting `FileSystem` can cover the rest. A write cut inside the closing lines with a failing `Truncate` must return true, and a following bar must leave the first one with its volume unchanged. The same fault inside the bar must return false. A torn file whose write fails must produce the write-failed message without the repair message, through both paths.

@@ -49,6 +49,19 @@
   // The element before it ends in the separator's comma, or the array just opened.
   const char before = window[found - 1];
   return before == ',' || before == '[' ? found + 2 : std::string_view::npos;
+}
+
+// Makes `old_end` again everything `file` holds from `write_at` on, after a write there
+// was cut short. False when the file could not be cut or did not take all of it.
+bool PutBackJsonEnd(File& file, int64_t write_at, std::string_view old_end) {
+  return file.Truncate(write_at) && file.WriteAt(write_at, old_end.data(), old_end.size());
+}
+
+// Whether `file` holds exactly the bytes `bar_text` at `offset`; false as well when they
+// cannot be read.
+bool HoldsBarText(File& file, int64_t offset, std::string_view bar_text) {
+  std::string found(bar_text.size(), '\0');
+  return file.ReadExactly(offset, found.data(), found.size()) && found == bar_text;
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
   if (!last_object.is_object()) return Tail::kNotOwnForm;
 
   std::string text;
-  int64_t write_at = window_start + static_cast<int64_t>(cut);
+  // A new bar goes behind the last complete one, a merged bar to that bar's start.
+  const int64_t last_bar_end = window_start + static_cast<int64_t>(cut);
+  int64_t write_at = last_bar_end;
   bool merge = false;
   const auto t = last_object.find("T");
   if (t != last_object.end() && t->is_number_unsigned() && t->get<uint64_t>() == bar.t) {
@@ -137,16 +152,30 @@
     text += kJsonElementSeparator;
     text += NestedBarText(bar, trading_day);
   }
+  const size_t bar_size = text.size();
   text += closing;
   const int64_t end = write_at + static_cast<int64_t>(text.size());
-  if (!closed) host.Message(msg::kBarJsonTailRepairedPrefix + path);
-  if (closed && end < size) {
-    // A merged bar shorter than the one it replaces: blanks after the document keep
-    // the document whole without cutting the file.
+  // What the file holds from `write_at` on: the bytes a failure puts back.
+  std::string_view old_end =
+      std::string_view(window).substr(static_cast<size_t>(write_at - window_start));
+  if (!closed && end < size) {
+    // A torn end longer than the new one is cut first, for a merge as for a new bar:
+    // what is left of it behind the closing lines would spoil the document. A kill
+    // between the cut and the write leaves a file ending with its last complete bar,
+    // which the next append repairs.
+    if (!file->Truncate(last_bar_end)) {
+      host.Message(msg::kBarJsonWriteFailedPrefix + path);
+      return Tail::kFailed;
+    }
+    size = last_bar_end;
+    // The undo record of a merge describes the file as the merge finds it: cut.
+    if (merge) old_end = old_end.substr(0, static_cast<size_t>(last_bar_end - write_at));
+  }
+  if (end < size) {
+    // A merged bar shorter than the one it replaces, or blanks an earlier one left:
+    // blanks after the document keep it whole without cutting the file.
     text.append(static_cast<size_t>(size - end), ' ');
   }
-  const std::string_view old_end =
-      std::string_view(window).substr(static_cast<size_t>(write_at - window_start));
   if (merge) {
     // A merge writes over a bar an earlier append stored: it goes through an undo
     // record, so a failure or a crash inside it leaves that bar as it was.
@@ -154,24 +183,23 @@
       host.Message(msg::kBarJsonWriteFailedPrefix + path);
       return Tail::kFailed;
     }
+    if (!closed) host.Message(msg::kBarJsonTailRepairedPrefix + path);
     return Tail::kWritten;
-  }
-  // A torn end longer than the new one is cut first: a kill between the two calls
-  // leaves a file ending with its last complete bar, which the next append repairs.
-  if (!closed && end < size && !file->Truncate(write_at)) {
-    host.Message(msg::kBarJsonWriteFailedPrefix + path);
-    return Tail::kFailed;
   }
   // One system call from the end of the last bar: a kill before it leaves the old
   // document, after it the new one. Only a write cut short inside the system (a kill
   // or a full disk between two pages) leaves a torn end, which the next append
   // recognises and cuts back.
-  bool ok = file->WriteAt(write_at, text.data(), text.size());
-  if (!ok) {
-    // A write cut short in a live process is taken back at once: the bytes it covered
-    // go back as they were, so the document parses as before. Should that fail too,
-    // the end stays torn the way the next append recognises and cuts back.
-    if (file->Truncate(write_at)) file->WriteAt(write_at, old_end.data(), old_end.size());
+  const bool complete = file->WriteAt(write_at, text.data(), text.size());
+  bool ok = complete;
+  // A write cut short in a live process is taken back at once: the bytes it covered
+  // go back as they were, so the document parses as before. Should that fail too,
+  // the end stays torn the way the next append recognises and cuts back.
+  if (!complete && !PutBackJsonEnd(*file, write_at, old_end)) {
+    // That repair keeps every complete bar. When the new one is complete and only the
+    // closing lines are torn, the bar is stored and reported so: a store writing it
+    // again would merge it into itself.
+    ok = HoldsBarText(*file, write_at, std::string_view(text).substr(0, bar_size));
   }
   // Written, but the close failed: the bar is taken back and reported as not written
   // (a store writing it again would otherwise add it twice), unless it cannot be.
@@ -180,6 +208,8 @@
     host.Message(msg::kBarJsonWriteFailedPrefix + path);
     return Tail::kFailed;
   }
+  // Repaired only when the closing lines arrived as well.
+  if (!closed && complete) host.Message(msg::kBarJsonTailRepairedPrefix + path);
   return Tail::kWritten;
 }
 
@@ -188,6 +218,8 @@
                                     std::string_view trading_day, const KlineData& bar,
                                     const KlineData* written) {
   nlohmann::json document;
+  // Whether the file's torn end was left out of `document`; reported once it is written.
+  bool tail_repaired = false;
   if (files_.Exists(path)) {
     std::string content;
     if (!files_.ReadWholeFile(path, &content)) {
@@ -202,8 +234,8 @@
         host.Message(msg::kBarJsonReadFailedPrefix + std::string(e.what()));
         return false;
       }
-      host.Message(msg::kBarJsonTailRepairedPrefix + path);
       document = std::move(*repaired);
+      tail_repaired = true;
     }
     const auto klines = document.is_object() ? document.find("klines") : document.end();
     if (!document.is_object() ||
@@ -239,6 +271,7 @@
     host.Message(msg::kBarJsonWriteFailedPrefix + path);
     return false;
   }
+  if (tail_repaired) host.Message(msg::kBarJsonTailRepairedPrefix + path);
   return true;
 }
 
